The generated feeds in the RSS service tests all number their titles from 1, so a page served from the wrong feed can look just like one from the right feed. The test that switches between feeds checks addresses and event types but not which titles the ratings call names. No test moves from one genre feed to another, although genre feeds share a path. Let test feeds carry distinct titles, and check that switching feeds, changing genre and paging after a retried load each rate the titles of the feed asked for. Tests that need no distinct titles should keep theirs.

The helper rss() builds a feed from a count alone. Its loop runs from 1 to items, and the number goes into both the item's title and its link. This makes a title's position readable within one feed, but two feeds built this way always overlap. rss(3) links titles 1, 2 and 3, and rss(2) links titles 1 and 2, so the shorter feed is simply the start of the longer one.

SwitchingFeedsLoadsEachAnew is where this matters most. It loads the top 100, then the new releases, then the top 100 again, and it looks at the type of the second event and at the addresses that were loaded. It does not look at the titles sent to the ratings call. A service that loaded the new releases but cut the page from the links of the previous feed would send titles 1 to 3 under the new releases type, and nothing in these lines would object. Comparing titles with the present feeds would help only a little, because the third load has the same body as the first and could not be told from a leftover copy of it.

The smallest remedy is to let a test choose where the numbering starts. I give rss() a second parameter, first, with a default of 1, and the loop runs from first while i is below first + items. For rss(3) that still gives 1, 2 and 3, and rss(0) still gives no item at all, so calls with one argument build the same feeds as before. rss(2, 101) gives 101 and 102, which no small feed numbered from 1 contains.

Another way would be to give the feeds different lengths and compare only how many titles are sent. This works while a page holds a whole feed, but two feeds that both fill a page of 10 give the same count. A separate host or path per feed inside the links would also tell them apart, but then the expected lists could no longer come from titles(), which builds them from a range of numbers. A numeric offset fits that helper as it stands: titles(101, 102) is exactly the content of rss(2, 101).

In the switching test the new releases become 101 and 102, and the second top 100 answer becomes 201 to 203. After each of the three calls I compare the titles of the last ratings call with the feed just asked for. The third comparison is the most useful one: titles 1 to 3 there would mean that the first top 100 had come back, and 101 and 102 would mean that the new releases had stayed in place.

Genre feeds need a case of their own. The comedy and drama feeds have the same path and differ only in the gid of the query, so a cache keyed on the path would pass for a correct one in any test that uses a single genre. RssService keeps the address of the last feed read together with its links, and that address should include the query. The new case asks for 10 comedies and expects titles 1 to 10, then asks for 10 dramas and expects 101 to 110. A second drama page from index 10 must name 111 to 120 without a third feed load. The fake loader takes its answers per path in the order they were queued, so one queue serves both genres.

The retry test gets the same treatment. Its top 100 feed holds titles 1 to 5, and the successful second load of the new releases now holds 101 and 102. The page after the retry must therefore name 101 and 102. The last call starts at index 1, and at present only its load count is checked. I add that it names title 102 alone, which shows that the cached page comes from the feed that was finally read.

Only the tests change here, and the service should already meet each of these expectations. The comment above rss() says that items are numbered from 1, which is no longer always so, and I reword it to describe the starting number and why a test would choose one.

@@ -19,13 +19,14 @@
 
 const QString kPredicted = u"/ratings/title/predicted"_s;
 
-// Items are numbered from 1 and the number is part of the address, so a title's place in the feed
-// can be read from its link. The channel has a link of its own that must not count as a title.
-// With 0 items the feed is well formed but empty.
-QByteArray rss(int items)
+// Items are numbered from first on and the number is part of the address, so a title's place in
+// the feed can be read from its link. A test with several feeds starts each at another number to
+// see which of them a page came from. The channel has a link of its own that must not count as a
+// title. With 0 items the feed is well formed but empty.
+QByteArray rss(int items, int first = 1)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title><link>https://www.test/web</link>";
-    for (int i = 1; i <= items; ++i)
+    for (int i = first; i < first + items; ++i)
         xml += "<item><title>" + QByteArray::number(i) + "</title><link>" + CatalogFixture::titleUrl(i).toUtf8()
              + "</link></item>";
     return xml + "</channel></rss>";
@@ -158,6 +159,27 @@
     EXPECT_EQ(resultOf<Ratings>(log).size(), 25);
 }
 
+TEST_F(RssServiceTest, GenreFeedsOnOnePathAreKeptApart)
+{
+    // The two genres differ in the query alone, so their answers share one queue and are taken in
+    // the order of the calls.
+    loaders->answer(u"/Top25RSS"_s, FakeReply::ok(rss(25)));
+    loaders->answer(u"/Top25RSS"_s, FakeReply::ok(rss(25, 101)));
+    service.getFeedByName(RssService::TOP_25_IN_COMEDY(), 0, 10);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(1, 10));
+    service.getFeedByName(RssService::TOP_25_IN_DRAMA(), 0, 10);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(101, 110));
+
+    // The next page of the second genre needs no load and stays in that genre.
+    service.getFeedByName(RssService::TOP_25_IN_DRAMA(), 10, 10);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(111, 120));
+    ASSERT_EQ(feedLoads().size(), 2);
+    EXPECT_EQ(feedLoads().last().url.toString(), RssBase + u"/Top25RSS?gid=315"_s);
+}
+
 TEST_F(RssServiceTest, TheRatingsCallAsksForEveryTitleOfThePage)
 {
     loaders->answer(u"/Top100RSS"_s, FakeReply::ok(rss(100)));
@@ -190,17 +212,20 @@
 TEST_F(RssServiceTest, SwitchingFeedsLoadsEachAnew)
 {
     loaders->answer(u"/Top100RSS"_s, FakeReply::ok(rss(3)));
-    loaders->answer(u"/NewReleasesRSS"_s, FakeReply::ok(rss(2)));
+    loaders->answer(u"/NewReleasesRSS"_s, FakeReply::ok(rss(2, 101)));
     // Queued a second time because the cache holds one feed: new releases take the place of the
-    // top 100, and going back needs another load.
-    loaders->answer(u"/Top100RSS"_s, FakeReply::ok(rss(3)));
-    service.getTop100();
-    ASSERT_TRUE(answered());
+    // top 100, and going back needs another load. Its new numbers tell it from the first load.
+    loaders->answer(u"/Top100RSS"_s, FakeReply::ok(rss(3, 201)));
+    service.getTop100();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(1, 3));
     service.getNewReleases();
     ASSERT_TRUE(answered());
     EXPECT_EQ(log.types().last(), NetflixResultEvent::NEW_RELEASES_RESULT);
-    service.getTop100();
-    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(101, 102));
+    service.getTop100();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(201, 203));
     QStringList loaded;
     for (const Loader::Request &request : feedLoads())
         loaded.append(request.url.toString());
@@ -229,7 +254,7 @@
     // Two answers for the same path are used in the order they were queued: the first load fails
     // and the second succeeds.
     loaders->answer(u"/NewReleasesRSS"_s, FakeReply::httpError(500));
-    loaders->answer(u"/NewReleasesRSS"_s, FakeReply::ok(rss(2)));
+    loaders->answer(u"/NewReleasesRSS"_s, FakeReply::ok(rss(2, 101)));
     service.getTop100();
     ASSERT_TRUE(answered());
     service.getNewReleases();
@@ -243,11 +268,12 @@
     service.getNewReleases();
     ASSERT_TRUE(answered());
     EXPECT_EQ(feedLoads().size(), 3);
-    EXPECT_EQ(refsOfLastRatingsCall(), titles(1, 2));
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(101, 102));
 
     // The cache still holds the last feed read.
     service.getNewReleases(1, 25);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(refsOfLastRatingsCall(), titles(102, 102));
     EXPECT_EQ(feedLoads().size(), 3);
 }
 
